When a frame fails because it clashed with other frames over files, the failure names only the first file concerned. A frame that clashes over three files tells the user about one. The user mends that one, runs the batch again and meets the next.

The failure should also name the frame's other files with the same trouble, each with the frames involved. This applies to folder files with several possible writers, and to files that an earlier frame of this run already wrote. A failure about a single file should read exactly as it does today.

A clash ends in `return fail(...)` at the first file it is found for, and the text is built from that one file. This happens in three places: a folder file written while several frames ran, a folder file that an earlier frame of the run also wrote, and an output whose name another frame already has. The frame is correctly failed each time, but whatever else clashed goes unmentioned. Renders are slow, so learning of clashes one run at a time is expensive for the user.

The information is already at hand when `fail` is called. `end.inPlace` holds every write in place with its `others`, `end.outputs` holds every output, and `movedBack_` maps a name to the frame that wrote it. The text therefore only has to look further than the first hit. The decision to fail, the `Release::keep` and the setting of `halted_` before `fail` can all stay as they are.

One alternative is to call `fail` once per file. That is wrong here, because failures are counted per frame: a frame with three clashes would enter the failed list three times and could use up a `--halt` limit above one by itself. Separate messages would keep the count right, but they would split one cause over several lines. I prefer one failure whose text has a tail, "; the same holds for", followed by the names. With no further files the tail is empty, so today's texts come out unchanged.

The unclear writes and the repeated writes need different searches. For the first, I go through `end.inPlace` again and take each entry that has `others` and a different name. For the second, `otherClashes` looks up the frame's names in `movedBack_` and keeps those that belong to another frame. It checks both in-place writes and outputs, because the map holds both, so a failure over a folder file also mentions an output that clashes. Names this same frame has just noted in `movedBack_` carry its own number and are passed over.

One rule must not get lost: with a single job the frames run in turn, and several of them may legitimately write the same folder file. `otherClashes` therefore looks at in-place writes only when `options_.jobs` is above 1. Without that condition, a run with `-j 1` that fails over an output would also accuse a harmless in-place write to a file that an earlier frame had moved back as an output. Outputs are checked whatever the number of jobs.

As an example, suppose frame 1 has written a.png and b.png, and frame 2 then ends with both, its a.png lying at /s/a.png. The present text is "frames 1 and 2 both wrote a.png; frame 2's file is kept in /s/a.png". The new text continues with "; the same holds for b.png (frames 1, 2)". For unclear writers, let frame 3 end with COUNT.DAT, whose `others` is 1, and PAL.INC, whose `others` is 2 and 1. Today only COUNT.DAT is named, with frames 1, 3. The new text keeps that and ends with "; the same holds for PAL.INC (frames 1, 2, 3)".

A name could probably turn up twice among the in-place writes, if a file is written at two moments. Collecting the further files in a map lists each name once, with the frames of its first entry, which matches how the leading file is already described. It also puts the further names in alphabetical order. `claimOutput` can refuse a name on behalf of a frame from another process, but I do not call it for the remaining outputs: it takes names, and a frame that is already failing should not take more of them just to lengthen a message. The tail is therefore limited to frames of this run.

Tests should pin down the two examples above, along with a single clash whose text has no tail. A run with one job should show that a repeated in-place write stays out of an output clash's text. A case with `haltFailures` at 2 and one frame clashing over two files should confirm that the frame still counts as one failure.

@@ -22,6 +22,25 @@
   std::string text = std::to_string(seconds);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A frame and the others it clashes with, in rising order: "1, 2, 3".
+std::string framesText(std::vector<int> others, int frame) {
+  others.push_back(frame);
+  std::sort(others.begin(), others.end());
+  std::string list;
+  for (int number : others) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// Follows the text of a failure that names one clashing file, and gives the further ones (file
+// name to its frames): "; the same holds for b.png (frames 1, 2)". Empty when there are none.
+std::string furtherText(const std::map<std::string, std::string>& clashes) {
+  std::string text;
+  for (const auto& [name, frames] : clashes) {
+    text += (text.empty() ? "; the same holds for " : ", ") + name + " (frames " + frames + ")";
+  }
   return text;
 }
 
@@ -171,6 +190,23 @@
     }
   }
 
+  // The frame's files besides `named` that an earlier frame of this run wrote too, as text to
+  // follow the failure about `named`.
+  std::string otherClashes(const FrameEnd& end, const std::string& named) const {
+    std::map<std::string, std::string> clashes;
+    const auto check = [&](const std::string& name) {
+      const auto earlier = movedBack_.find(name);
+      if (name == named || earlier == movedBack_.end() || earlier->second == end.frame) return;
+      clashes.emplace(name, framesText({earlier->second}, end.frame));
+    };
+    // With one job, frames may write the same file in place.
+    if (options_.jobs > 1) {
+      for (const FrameEnd::WriteInPlace& write : end.inPlace) check(write.name);
+    }
+    for (const Output& out : end.outputs) check(out.to);
+    return furtherText(clashes);
+  }
+
   // Handles an ended frame in a fixed order: interruption, the runner's own error, writes in
   // place, the command's failure, and last the outputs. Each path releases the ticket once, and a
   // path that leaves files behind for the user releases it with Release::keep.
@@ -190,18 +226,20 @@
     }
     for (const FrameEnd::WriteInPlace& write : end.inPlace) {
       if (write.others.empty()) continue;
-      std::vector<int> frames = write.others;
-      frames.push_back(end.frame);
-      std::sort(frames.begin(), frames.end());
-      std::string list;
-      for (int frame : frames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+      std::map<std::string, std::string> further;
+      for (const FrameEnd::WriteInPlace& other : end.inPlace) {
+        if (other.others.empty() || other.name == write.name) continue;
+        further.emplace(other.name, framesText(other.others, end.frame));
+      }
       // Set before fail(), so that fail() already sees the run as halted and, under halt now,
       // kills the running frames.
       halted_ = true;
       runner_.release(end.ticket, Release::keep);
-      return fail(end.frame, write.name + " of the folder was written while frames " + list +
+      return fail(end.frame, write.name + " of the folder was written while frames " +
+                                 framesText(write.others, end.frame) +
                                  " ran, and which of them wrote it cannot be told; "
-                                 "frames that write into the folder's files need -j 1");
+                                 "frames that write into the folder's files need -j 1" +
+                                 furtherText(further));
     }
     // A second loop, so that no name is noted in movedBack_ until the first has found every write
     // to have a single possible writer.
@@ -215,7 +253,7 @@
         runner_.release(end.ticket, Release::keep);
         return fail(end.frame, "frames " + std::to_string(earlier->second) + " and " +
                                    std::to_string(end.frame) + " both wrote " + write.name +
-                                   " of the folder");
+                                   " of the folder" + otherClashes(end, write.name));
       }
       movedBack_[write.name] = end.frame;
     }
@@ -261,7 +299,7 @@
       return fail(end.frame, "frames " + std::to_string(other) + " and " +
                                  std::to_string(end.frame) + " both wrote " + out.to +
                                  "; frame " + std::to_string(end.frame) + "'s file is kept in " +
-                                 out.from);
+                                 out.from + otherClashes(end, out.to));
     }
     for (const Output& out : end.outputs) {
       // Noted before the move, so a later frame that writes this name is reported as a clash even
